The coin contact tests leave their negative side open. The run without `--trace-net` keeps the player away from the coin, so there is probably nothing to queue, and the missing "queued" text says little about the option. That run is also meant to show that nothing is collected, yet it never looks at the coin count. No test covers a client that stands near a coin without walking into it. Please pin down these three situations, so that a stray pickup, a stray report or a trace printed without being asked for makes a test fail.

The second run of `ACollectedCoinIsReportedToTheServerOnce` carries a comment with two claims: without `--trace-net` nothing is printed as queued, and away from the coin nothing is collected. The only check on its output is that the text "queued" is absent. Neither claim is really tested by that.

The first claim fails on placement. The run passes no `--set`, so the player stays at the start and has no coin to report. Suppose `--trace-net` were ignored and tracing were always on. The output of this run would probably still contain no "queued" line, because nothing was picked up, and the check would pass. To say something about the option, the player has to be on the coin, where the traced run is known to print `queued 15 C5 30 00` exactly once.

The second claim fails because the count is never watched. Suppose contact were judged too generously and the coin were collected from the start position. `p0.pickup_counts[0]` would become 1, but the run has tracing off and no `--watch`, so its output would show neither the report nor the count. With the count watched, the run of three ticks has to print `t=3 p0.pickup_counts[0]=0x00000000`, and a stray pickup turns that value into `0x00000001` and fails the test.

So the away run keeps its search for "queued" and gains the watch and the check at its last tick. I choose the last tick because a pickup at any of the three ticks still shows there. The comment changes with it, since the run should only promise what it demonstrates.

The tracing claim moves to a test of its own, `ACollectedCoinIsNotPrintedWithoutTraceNet`. It puts the player on the coin for six ticks with the same options as the traced run, except `--trace-net`. It first requires `t=6 p0.pickup_counts[0]=0x00000001`, and then the absence of "queued". The count check matters as much as the other one: without it, a run in which the player misses the coin would pass for the wrong reason, which is the weakness I am trying to remove.

That test needs the same `--set` value as the traced run: the coin's x and y, and the coin's frame as the player's frame. At present the value is formatted inside the first test. Copying the `snprintf` would leave two places that must agree on what standing on the coin means, so I move it into a small static helper, `StandingOn`, which takes the `Placed` coin and returns a `std::string`. The buffer keeps its 128 bytes and the format string is unchanged, so the first test passes the same text to the simulator as before.

The third situation is the counterpart of the walking test. There the player holds right for 60 ticks and ends with a count of 1. Apart from the count of 0 at t=1, nothing shows that the walking is what collects the coin, because a contact check that reached two tiles too far would give the same final count. The control is the same level, the same 60 ticks and the same tracing, but no `--input`. It expects no `queued 15 C5 30 00` line and a count of `0x00000000` at t=60. If the reach were too long, the final count would be 1 and this test would fail while the walking test's check at t=60 still passed.

For the control to mean anything, both tests must use the same level. The walking test builds its description inline, and the fixture's constructor builds a nearly identical one: same title, tileset, size and coin, with only the floor height and the row of the start differing. A third copy would be easy to get out of step, so I give the fixture `WriteCoinLevel`, which takes the file name and the row where the floor begins. In both descriptions the start is in column 3 of the row right above the floor, so that single number is enough and the start row follows from it.

I check that the helper gives the descriptions the tests have now. With a floor row of 8, rows 0 to 7 are `row .`, rows 8 and 9 are solid, and the start event is `event 3 7 29`, which is what the constructor writes. With 4, rows 0 to 3 are empty, rows 4 to 9 are solid, and the start event is `event 3 3 29`, as in the walking test. The coin line `event 5 3 44` is fixed in both. The constructor can call the helper safely, because `folder_` is initialised before the constructor body runs, and the tileset is written just before the level.

I considered giving the idle test a wider check, namely that "queued" is absent altogether. A traced client might queue messages that have nothing to do with coins, and whether it does so in 60 idle ticks would still have to be checked. Looking for the coin's own line states exactly what this test is about and does not tie it to other traffic. In the run without tracing the wide search is right, because there the claim concerns the option itself.

I also leave out a server run and a run without a network. What a server queues for a collected coin does not follow from these tests, so any expected text would be a guess. The three situations here rest on the coin's known report line, on the watch format that the tests already use, and on options that are already passed in the same way.

@@ -25,13 +25,7 @@
 protected:
     SimContactTest() : folder_("sim_contact") {
         folder_.Write("coin.w7t", BuildTileset(SmallTileset()));
-        std::string text = "title Coin\ntileset coin.w7t\nlayer 3 64 10\n";
-        std::string floor = "row";
-        for (int c = 0; c < 64; ++c) floor += " 1";
-        for (int row = 0; row < 8; ++row) text += "row .\n";
-        text += floor + "\n" + floor + "\n";
-        text += "event 3 7 29\nevent 5 3 44\n";
-        folder_.Write("coin.w7l", BuildLevel(ParsedLevel(text)));
+        WriteCoinLevel("coin.w7l", 8);
     }
 
     // Where the coin lies once the level is set up, and the frame it shows.
@@ -59,37 +53,60 @@
         return coin;
     }
 
+    // Writes a level of 10 rows, solid from floor_row down, with the coin at
+    // tile 5, 3 and the player's start in column 3 of the row above the floor.
+    void WriteCoinLevel(const std::string& name, int floor_row) const {
+        std::string text = "title Coin\ntileset coin.w7t\nlayer 3 64 10\n";
+        std::string floor = "row";
+        for (int c = 0; c < 64; ++c) floor += " 1";
+        for (int row = 0; row < 10; ++row) text += (row < floor_row ? std::string("row .") : floor) + "\n";
+        text += "event 3 " + std::to_string(floor_row - 1) + " 29\nevent 5 3 44\n";
+        folder_.Write(name, BuildLevel(ParsedLevel(text)));
+    }
+
+    // The --set value for a player on the coin showing a picture as large as it.
+    static std::string StandingOn(const Placed& coin) {
+        char set[128];
+        snprintf(set, sizeof set, "p0.x=%d,p0.y=%d,p0.frame=%d", coin.x, coin.y, coin.frame);
+        return set;
+    }
+
     ScopedWorkFolder folder_;
 };
 
 TEST_F(SimContactTest, ACollectedCoinIsReportedToTheServerOnce) {
     const Placed coin = CoinAsSetUp();
     ASSERT_NE(coin.frame, 0);
-    // The player stands on the coin showing a picture as large as it.
-    char set[128];
-    snprintf(set, sizeof set, "p0.x=%d,p0.y=%d,p0.frame=%d", coin.x, coin.y, coin.frame);
+    const std::string set = StandingOn(coin);
     ToolRun run = RunSim({"run", "coin.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client", "--trace-net",
                           "--ticks", "6", "--set", set, "--watch", "p0.pickup_counts[0]"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(CountLines(run.out, "queued 15 C5 30 00"), 1) << run.out;
     EXPECT_EQ(CountLines(run.out, "t=6 p0.pickup_counts[0]=0x00000001"), 1) << run.out;
 
-    // Without --trace-net nothing is printed as queued; away from the coin nothing is collected.
-    run = RunSim({"run", "coin.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client", "--ticks", "3"});
+    // Away from the coin nothing is collected, and nothing is printed as queued.
+    run = RunSim({"run", "coin.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client", "--ticks", "3",
+                  "--watch", "p0.pickup_counts[0]"});
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(CountLines(run.out, "t=3 p0.pickup_counts[0]=0x00000000"), 1) << run.out;
+    EXPECT_EQ(run.out.find("queued"), std::string::npos) << run.out;
+}
+
+TEST_F(SimContactTest, ACollectedCoinIsNotPrintedWithoutTraceNet) {
+    const Placed coin = CoinAsSetUp();
+    ASSERT_NE(coin.frame, 0);
+    const ToolRun run = RunSim({"run", "coin.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client",
+                                "--ticks", "6", "--set", StandingOn(coin), "--watch", "p0.pickup_counts[0]"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The coin is collected all the same: only the report goes unprinted.
+    EXPECT_EQ(CountLines(run.out, "t=6 p0.pickup_counts[0]=0x00000001"), 1) << run.out;
     EXPECT_EQ(run.out.find("queued"), std::string::npos) << run.out;
 }
 
 TEST_F(SimContactTest, AClientWalkingIntoACoinReportsItOnce) {
     // The same coin at tile 5, 3, now on a floor whose top is row 4, with the
     // start two tiles to its left: the player runs through it and on.
-    std::string text = "title Coin\ntileset coin.w7t\nlayer 3 64 10\n";
-    std::string floor = "row";
-    for (int c = 0; c < 64; ++c) floor += " 1";
-    for (int row = 0; row < 4; ++row) text += "row .\n";
-    for (int row = 4; row < 10; ++row) text += floor + "\n";
-    text += "event 3 3 29\nevent 5 3 44\n";
-    folder_.Write("walk.w7l", BuildLevel(ParsedLevel(text)));
+    WriteCoinLevel("walk.w7l", 4);
     ToolRun run = RunSim({"run", "walk.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client", "--trace-net",
                           "--ticks", "60", "--input", "1-60 0 R", "--watch", "p0.pickup_counts[0]"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -98,4 +115,14 @@
     EXPECT_EQ(CountLines(run.out, "t=60 p0.pickup_counts[0]=0x00000001"), 1) << run.out;
 }
 
+TEST_F(SimContactTest, AClientStandingNearACoinLeavesIt) {
+    // The level of the walk without its input: the player stays two tiles from the coin.
+    WriteCoinLevel("walk.w7l", 4);
+    const ToolRun run = RunSim({"run", "walk.w7l", "--data", DemoData(), "--mode", "coop", "--net", "client",
+                                "--trace-net", "--ticks", "60", "--watch", "p0.pickup_counts[0]"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(CountLines(run.out, "queued 15 C5 30 00"), 0) << run.out;
+    EXPECT_EQ(CountLines(run.out, "t=60 p0.pickup_counts[0]=0x00000000"), 1) << run.out;
+}
+
 } // namespace
